The dialog tests only ever press Cancel on an empty file name box, and only for adding files. Cover a user who types a name and then cancels, for opening files, adding files, loading a list and saving a list. The name must not reach the skin, and the playing file must not be replaced. A file opened after a cancelled dialog must be the only one added and played.

The existing checks of a dialog command's calls should also wait for the command's final call. Some can read the log too early, and the cancelled-dialog test sits through full timeouts.

The helper that plays the user in these tests is `Answer`. It waits for the player's file dialog and then does one of two things: with an empty `names` it presses `IDCANCEL`, otherwise it fills in the file name box and presses `IDOK`. The test therefore cannot express a common act: typing a name, changing one's mind and pressing Cancel. The only cancellation covered near these lines is the one after `HM_ADD_FILES`, and there the box is never touched.

That gap matters because an empty box is the weakest form of the case. If a command looked at the file name and ignored whether the dialog was confirmed, a cancellation without a name would still look right, since there would be nothing to add. With an existing file's name in the box, the same mistake would show up as an `add_file`, an `open_list_file` or a `save_list_file` call in the skin's log.

The smallest extension is a second parameter on `Answer` for the button, with `IDOK` as its default. Calls that pass a name keep confirming, and calls that pass an empty string keep cancelling, because the empty case still forces `IDCANCEL`. I prefer this to a separate cancelling helper, which would have to repeat the wait for the dialog, the two candidate control ids and the wait for the dialog to close.

Before I add cases I have to look at how the present ones decide that a command is over, because a test that something does not happen is only as good as its waiting. The tests use `CallsAfter`, which waits up to 8000 ms until the plug-in's whole log holds a given number of calls of one name, and then returns the calls from an index on. The number is a total over the log, not a count from that index.

In the cancelled-dialog test this goes wrong quietly. The expected count is `wt::CountCalls(Log(kSkin), "set_top") + 2`, and it is computed after `Answer` has returned. Say the log held n `set_top` calls before the message was posted. The `set_top|0` that lowers the window comes before the dialog, so by then the log holds n + 1 or n + 2 of them, and the test waits for n + 3 or n + 4. The command makes only two, as the expected list itself says, so the total stops at n + 2 and the wait runs to its limit.

The decoder half has the same flaw. It asks for one more `get_windows_zt` than the log holds at that moment, but after the skin's wait has run out, the single call the test expects has almost certainly been logged already. So the test passes, yet it spends about 16 seconds on two timeouts. With a count taken from `s` or `d`, the wait can end as soon as the second `set_top` is there.

Other checks have the opposite problem. When three files are opened, the test waits for the second `add_file`, but its expected list ends with a `set_top|0` after that call. The player is another process and may be between the two calls when the log is read. The list-file checks behave the same way: they wait for `open_list_file` or `save_list_file` and expect one more `set_top|0` behind it.

Take loading `my list.scj` as an example. If the log is read just after `open_list_file` has been written, the present code compares `set_top|0` and `open_list_file|...` with a list of three entries and fails, although the player did nothing wrong. If the wait ends at the second `set_top`, all three entries are in the log whenever the comparison runs.

The expected lists suggest a common end marker. Each of these commands lowers the window with `set_top|0`, shows its dialog, does its work and restores the topmost state as its last call. `CallsOfCommand` therefore polls the calls from the given index until two of them are `set_top`, and returns that same snapshot. It works for the skin and the decoder alike, since the decoder's expected list also holds exactly two. If the second one does not arrive within 8000 ms, it reports that under its own message and still returns what was logged, so the comparison shows the difference.

The test that replaces the list needs a little inference. It checks entries 0 and 2 to 5 of seven, and leaves 1 and 6 unchecked. Those two are probably the lowering and the restoring, because the other test of opening files has `set_top|0` in exactly these roles. Waiting for the second one suits the demand for seven entries better than waiting for the second `add_file`, which is entry 5.

Sending a harmless message to the host window would be another way to wait for the handler. I decide against it because a modal dialog runs its own message loop, so the answer could come back while the dialog is still being torn down and the command has yet to continue. The call log does not have that ambiguity.

For the new cancellations I start a song first and then go through opening files, adding files, loading a list and saving one, each with a name typed before Cancel. The first two should leave `get_list_filter`, `set_top|0`, `set_top|0` in the skin's log, and the list dialogs just the two `set_top|0` calls, since nothing is on top. That a cancelled list dialog restores the state is my reading of how the add dialog behaves on Cancel together with the list dialogs' confirmed sequence. The number of `play_file` calls must stay what it was once the song had started, and that is how the test pins down that the playing file is not replaced.

A second case covers what follows a cancellation. The user types `b.mp3` and cancels, then opens the dialog again and confirms `c.mp3`. The cancelled round must produce no `add_file` at all. The confirmed one must produce one `create_new_scj` and the single call `add_file|<path of c>|Named|1`, and the decoder must see one `play_file` with that path. The trailing 1 is the value the existing replacement test expects for its first file. A name left over from the cancelled dialog would break one of these checks.

To pick calls by name out of the formatted lines I add `CallsNamed`, which accepts either the bare name or the name followed by a bar. A plain prefix comparison would also take in any longer export name that begins the same way. The loop over the four dialogs leaves the test after a fatal failure in `Answer`, because an assertion inside a helper only returns from the helper. Without that check, a missing dialog would make the later cases wait and fail for a reason that is not theirs.

@@ -20,22 +20,47 @@
 
 class DialogTest : public CommandTest {
  protected:
-  // Waits for the player's file dialog; types `names` and presses OK, or presses Cancel when
-  // `names` is empty.
-  void Answer(const std::wstring& names) {
+  // Waits for the player's file dialog; types `names` and presses `button` (OK, or Cancel for a
+  // user who changes his mind). When `names` is empty, types nothing and presses Cancel.
+  void Answer(const std::wstring& names, int button = IDOK) {
     const HWND dialog = wt::WaitForDialog(player_.Id(), 10000);
     ASSERT_NE(dialog, nullptr) << "no file dialog";
     if (names.empty()) {
-      ASSERT_TRUE(wt::PressButton(dialog, IDCANCEL));
+      button = IDCANCEL;
     } else {
       const bool typed = SetDlgItemTextW(dialog, kFileNameCombo, names.c_str()) ||
                          SetDlgItemTextW(dialog, kFileNameEdit, names.c_str());
       ASSERT_TRUE(typed) << "no file name box";
-      ASSERT_TRUE(wt::PressButton(dialog, IDOK));
     }
+    ASSERT_TRUE(wt::PressButton(dialog, button));
     ASSERT_TRUE(wt::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); },
                               10000))
         << "the dialog stays open";
+  }
+
+  // Those of `calls` ("name|arg|arg") that call `name`.
+  static std::vector<std::string> CallsNamed(const std::vector<std::string>& calls,
+                                             const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (call == name || call.rfind(name + "|", 0) == 0) out.push_back(call);
+    return out;
+  }
+
+  // The calls of `plugin` from index `from` of its log once a dialog's command is over: the
+  // command lowers the window before its dialog and restores the topmost state as its last call,
+  // so the second set_top ends it. Counted from `from`, because the first one is in the log
+  // before the dialog is answered.
+  std::vector<std::string> CallsOfCommand(const std::wstring& plugin, size_t from) {
+    std::vector<std::string> calls;
+    EXPECT_TRUE(wt::WaitUntil(
+        [&] {
+          calls = CallsSince(plugin, from);
+          return CallsNamed(calls, "set_top").size() >= 2;
+        },
+        8000))
+        << "the topmost state is not restored: " << wt::WideToAnsi(plugin);
+    return calls;
   }
 };
 
@@ -48,7 +73,7 @@
   Answer(L"\"a.xyz\" \"b.mp3\" \"c.mp3\"");
   // The skin's list kind asked for the dialog's filter; lowered before the dialog, restored
   // after it (nothing was on top).
-  EXPECT_EQ(CallsAfter(kSkin, s, "add_file", 2),
+  EXPECT_EQ(CallsOfCommand(kSkin, s),
             (std::vector<std::string>{"get_list_filter", "set_top|0", "add_file|" + b + "|Named|0",
                                       "add_file|" + c + "|Named|0", "set_top|0"}));
   for (const std::string& call : CallsSince(kDec, d)) {
@@ -64,7 +89,7 @@
   const size_t s = LogSize(kSkin);
   ASSERT_TRUE(PostMessageW(host_, WM_COMMAND, cmd::kOpenFiles, 0));
   Answer(L"\"b.mp3\" \"c.mp3\"");
-  const auto skin = CallsAfter(kSkin, s, "add_file", 2);
+  const auto skin = CallsOfCommand(kSkin, s);
   ASSERT_EQ(skin.size(), 7u);
   EXPECT_EQ(skin[0], "get_list_filter");
   // Into the temporary favourite, never over the one shown.
@@ -86,10 +111,68 @@
   const size_t s = LogSize(kSkin), d = LogSize(kDec);
   ASSERT_TRUE(PostMessageW(host_, HM_ADD_FILES, 0, 0));
   Answer(L"");
-  EXPECT_EQ(CallsAfter(kSkin, s, "set_top", wt::CountCalls(Log(kSkin), "set_top") + 2),
+  EXPECT_EQ(CallsOfCommand(kSkin, s),
             (std::vector<std::string>{"get_list_filter", "set_top|0", "set_top|1"}));
-  EXPECT_EQ(CallsAfter(kDec, d, "get_windows_zt", wt::CountCalls(Log(kDec), "get_windows_zt") + 1),
+  EXPECT_EQ(CallsOfCommand(kDec, d),
             (std::vector<std::string>{"set_top|0", "get_windows_zt", "set_top|1"}));
+  EndPlayer();
+}
+
+// Unlike an empty box, a typed name would show if a command took it in spite of the Cancel.
+TEST_F(DialogTest, ANameTypedBeforeCancelReachesNeitherTheSkinNorTheDecoder) {
+  const std::string song = MediaFile(L"song.mp3");
+  MediaFile(L"b.mp3");
+  MediaFile(L"my list.scj");
+  StartWith("", "filter=*.mp3;\r\nlack=get_time\r\n");
+  SendText(HM_PLAY_PATH, song, 0);
+  const size_t plays = wt::CountCalls(WaitLog(kDec, "play_file"), "play_file");
+  ASSERT_GT(plays, 0u);
+
+  // Nothing is on top, so the restored state is 0 as well.
+  const std::vector<std::string> files = {"get_list_filter", "set_top|0", "set_top|0"};
+  const std::vector<std::string> list = {"set_top|0", "set_top|0"};
+  const struct {
+    const char* dialog;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    const wchar_t* typed;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"open files", HM_OPEN_FILES, 0, 0, L"b.mp3", files},
+      {"add files", HM_ADD_FILES, 0, 0, L"b.mp3", files},
+      {"load a list", HM_LIST_DIALOG, GlobalAddAtomA("*.scj"), 0, L"my list.scj", list},
+      {"save a list", HM_LIST_DIALOG, GlobalAddAtomA("*.scj"), 1, L"saved.scj", list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    const size_t s = LogSize(kSkin);
+    ASSERT_TRUE(PostMessageW(host_, c.message, c.wparam, c.lparam));
+    Answer(c.typed, IDCANCEL);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CallsOfCommand(kSkin, s), c.calls);
+    EXPECT_EQ(wt::CountCalls(Log(kDec), "play_file"), plays);
+  }
+  EndPlayer();
+}
+
+TEST_F(DialogTest, AfterACancelledDialogTheNextOneOpensItsOwnFileAlone) {
+  MediaFile(L"b.mp3");
+  const std::string c = MediaFile(L"c.mp3");
+  StartWith("", "filter=*.mp3;\r\ndis_name=Named\r\nlack=get_time\r\n");
+  size_t s = LogSize(kSkin);
+  ASSERT_TRUE(PostMessageW(host_, HM_OPEN_FILES, 0, 0));
+  Answer(L"\"b.mp3\"", IDCANCEL);
+  EXPECT_EQ(CallsNamed(CallsOfCommand(kSkin, s), "add_file"), std::vector<std::string>{});
+
+  s = LogSize(kSkin);
+  ASSERT_TRUE(PostMessageW(host_, HM_OPEN_FILES, 0, 0));
+  Answer(L"\"c.mp3\"");
+  const auto skin = CallsOfCommand(kSkin, s);
+  EXPECT_EQ(CallsNamed(skin, "create_new_scj").size(), 1u);
+  EXPECT_EQ(CallsNamed(skin, "add_file"), (std::vector<std::string>{"add_file|" + c + "|Named|1"}));
+  ASSERT_EQ(wt::CountCalls(Log(kDec), "play_file"), 1u);
+  EXPECT_EQ(wt::FindCall(Log(kDec), "play_file")->args, std::vector<std::string>{c});
   EndPlayer();
 }
 
@@ -99,13 +182,13 @@
   size_t s = LogSize(kSkin);
   ASSERT_TRUE(PostMessageW(host_, HM_LIST_DIALOG, GlobalAddAtomA("*.scj"), 0));
   Answer(L"my list.scj");
-  EXPECT_EQ(CallsAfter(kSkin, s, "open_list_file"),
+  EXPECT_EQ(CallsOfCommand(kSkin, s),
             (std::vector<std::string>{"set_top|0", "open_list_file|" + list, "set_top|0"}));
 
   s = LogSize(kSkin);
   ASSERT_TRUE(PostMessageW(host_, HM_LIST_DIALOG, GlobalAddAtomA("*.scj"), 1));
   Answer(L"saved.scj");
-  EXPECT_EQ(CallsAfter(kSkin, s, "save_list_file"),
+  EXPECT_EQ(CallsOfCommand(kSkin, s),
             (std::vector<std::string>{"set_top|0", "save_list_file|" + BaseAnsi() + "saved.scj",
                                       "set_top|0"}));
   EndPlayer();
